Feature tables with long names do not reliably keep their own unique index on Id. The index name is cut at 63 characters, so two tables that differ only near the end compete for one index name. Creating the second fails and leaves a table without an index, which blocks a retry. Renaming one can drop the other's index or lose its own, and still report success.

Tables with different long names should get distinct index names within PostgreSQL's 63-byte limit; short names keep theirs. A creation whose index fails should leave no table behind, and a refused index name during a rename should not cost the table its index.

The index name comes from `indexNameOf`, which puts `idIndex_` in front of the table name and keeps the first 63 characters. The comment above it says that index names are global per database on most drivers, so the function must give one name per table. The cut breaks that promise as soon as the table name is longer than 55 characters, because everything after the 55th character disappears from the index name.

Take two tables named `Table_` followed by the same 49 letters, one ending in `_North` and the other in `_South`. `idIndex_` is 8 characters, `Table_` is 6, and the 49 letters bring the total to exactly 63. Both tables therefore get the same index name today. The first creation succeeds. On a database with global index names, the second one makes its table and then fails at `CREATE UNIQUE INDEX`.

That failure has a second consequence in `featureTableDB_createFeatureTableW`. The function fetches the driver's text and returns the status, but the table it has just made stays in the database without an index. The caller is told that the creation failed, yet another attempt under the same name most likely runs into the existing table. The copying branch of the rename already treats this situation differently: it drops the new table when a later step fails.

The rename is worse, because it can damage a table that nobody asked to touch. After `ALTER TABLE` it runs `DROP INDEX IF EXISTS` on the index name derived from the old table name. If the `_South` table exists without an index and is renamed, the dropped index is the one that belongs to `_North`. The statement succeeds, and nothing in the result shows that `_North` has lost its uniqueness check.

The rename also ignores the result of creating the index again. If the new index name is already taken, the old index is gone, the new one is refused, and the function returns 0. The library's header promises that a rename keeps the unique index on Id under the new table's name, so a silent loss contradicts what callers are told.

There is also a mismatch of units. PostgreSQL limits an identifier to 63 bytes, while `substr` counts wide characters. A table name of 50 two-byte letters gives an index name of 58 characters, which passes uncut today although it takes 108 bytes in UTF-8. The server then shortens it by its own rule, and two such names can collide there even though the library considers them different. The limit should therefore be measured in UTF-8 bytes.

My solution is to keep the name readable and make its end depend on the whole table name. When the full index name fits in 63 bytes, it is used unchanged. Otherwise I keep at most 54 bytes of its start and append an underscore and eight hexadecimal digits of a 32-bit checksum over the full name. The `_North` and `_South` tables then share `idIndex_Table_` and the first 40 letters but end in different digits. `Table_Roads` still gets `idIndex_Table_Roads`, which is 19 bytes long. The name with 50 two-byte letters keeps 23 of them, 54 bytes together with `idIndex_`, and comes to 63 bytes with the checksum.

I considered trying the cut name first and adding a number when the database refuses it. That would make the index name depend on what existed when the table was created, so a later rename could not work out which index to drop. A checksum needs no stored state, and the same table name always leads to the same index name. Two long names can still share a 32-bit checksum in theory, but they would also need the same first 54 bytes, which is improbable enough to accept.

The checksum has to be stable across machines, because one database may be used from several of them. I compute it over UTF-8 bytes, so the width of `wchar_t` does not matter, and I fold only the ASCII letters to lower case. `towlower` depends on the locale and could give different results for the same name. SQLite itself treats names that differ only in ASCII case as one name, so the folding matches it. `ftdb_narrow` never splits a character, which makes it the right tool for cutting the start of the name.

For the rename, I drop the index under the old table's derived name and create the one for the new name, as today. If that creation fails, I create the index again under the name it had before. The function still returns 0, because the table itself has been renamed and a table whose ids are not unique cannot have the index under any name. In that case the second attempt fails as well and changes nothing.

Databases may already hold long-named tables whose index has the plainly cut name. I do not drop that index during a rename, because the name alone cannot tell which table owns it, and dropping it blindly is the fault I want to remove. Such a table ends up with its earlier index and a new one under the new name. The duplicate costs some space and write time, but it is safe. Its cut name can still clash with the index of a table whose own name is exactly the first 55 characters, and that remains a limit for existing data.

In the creation, the order of the last steps matters. Error texts are recorded per status code, so a failing `DROP TABLE` could replace the text of the index failure if both return the same code. I read the text into `errorText` first, drop the table afterwards, and return the index status. On a driver that accepts no `CREATE UNIQUE INDEX` at all, the call already reports failure today; it will now leave no table either, which agrees with the status it returns.

The statement that drops an unfinished table is then needed in three places, so I give it a small helper and use it in the copying branch too. `createIdIndex` takes the index name instead of the table name, because the rename must be able to ask for the earlier one. The copying branch still ignores a failed index there, as its comment about ids that are not unique explains.

Tests should create two tables that share their first 55 characters and check that both creations succeed and that each table refuses a duplicate Id. Renaming one of them must leave the other's uniqueness check working. With `qxDBWin_testFailStatement` set to fail the next `CREATE UNIQUE INDEX`, a creation should return the failure with its text and `qxDBWin_findTableW` should no longer find the table. With the same hook during a rename, the renamed table should still refuse a duplicate Id. A table name of exactly 55 ASCII characters should keep its present index name, and one of 56 should get the checksum.

@@ -11,8 +11,10 @@
 
 #define FTDB_ERROR_CHARS  512   /* the caller's error buffer, terminator included */
 #define FTDB_NAME_CHARS   255   /* an 8-bit table name is converted up to this */
-/* PostgreSQL's identifier limit; SQLite has none */
-#define FTDB_INDEX_NAME_CHARS 63
+/* PostgreSQL's identifier limit, in bytes of UTF-8; SQLite has none */
+#define FTDB_INDEX_NAME_BYTES 63
+/* '_' and 8 hexadecimal digits: the end of an index name too long to be used whole */
+#define FTDB_INDEX_MARK_BYTES 9
 
 namespace {
 
@@ -47,19 +49,76 @@
     return false;
 }
 
-/* index names are global per database on most drivers: one per table */
+/* The whole text in the host's code page, UTF-8. */
+std::string utf8Of(const std::wstring& text)
+{
+    std::vector<char> buffer(text.size() * 4 + 1);   /* no character takes more than 4 bytes */
+    ftdb_narrow(buffer.data(), static_cast<int>(buffer.size()), text.c_str());
+    return std::string(buffer.data());
+}
+
+/* '_' and the 32-bit FNV-1a checksum of the name in hexadecimal: FTDB_INDEX_MARK_BYTES
+   characters. ASCII letters count as lower case, since SQLite takes names that differ only
+   there for one name; towlower would make the result depend on the locale. */
+std::wstring markOf(const std::string& utf8)
+{
+    UInt32 sum = 2166136261u;
+    for (char c : utf8)
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<unsigned char>(byte - 'A' + 'a');
+        sum = (sum ^ byte) * 16777619u;
+    }
+    std::wstring mark = L"_";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += L"0123456789abcdef"[(sum >> shift) & 15];
+    return mark;
+}
+
+/* index names are global per database on most drivers: one per table. A name over the limit
+   keeps its start and ends in a checksum of the whole, so tables whose long names differ
+   only near the end do not share one. */
 std::wstring indexNameOf(const std::wstring& table)
 {
-    return (L"idIndex_" + table).substr(0, FTDB_INDEX_NAME_CHARS);
-}
-
-/* The unique index on Id of the table (its plain and its quoted name). */
-int createIdIndex(const std::wstring& table, const std::wstring& quotedTable)
+    const std::wstring name = L"idIndex_" + table;
+    const std::string utf8 = utf8Of(name);
+    if (utf8.size() <= FTDB_INDEX_NAME_BYTES)
+        return name;
+    char start[FTDB_INDEX_NAME_BYTES - FTDB_INDEX_MARK_BYTES + 1];
+    ftdb_narrow(start, static_cast<int>(sizeof start), name.c_str());
+    return ftdb_wide(start, -1) + markOf(utf8);
+}
+
+/* The unique index on Id, under the index name given, of the table (its quoted name). */
+int createIdIndex(const std::wstring& index, const std::wstring& quotedTable)
 {
     std::wstring quotedIndex;
-    if (!ftdb_quoteName(quotedIndex, indexNameOf(table)))
+    if (!ftdb_quoteName(quotedIndex, index))
         return QXDBWIN_ERROR;   /* the table's name passed the same test */
     return qxDBWin_processSQLW((L"CREATE UNIQUE INDEX " + quotedIndex + L" ON " + quotedTable + L" (Id);").c_str());
+}
+
+/* Gives the index of a table renamed already the name that goes with the new table name.
+   When the database refuses it, the index is made again under the name it had, so that the
+   table does not lose it. An index whose long name was only cut short stays as it is: by
+   its name it could be another table's. */
+void renameIdIndex(const std::wstring& to, const std::wstring& from, const std::wstring& quotedTo)
+{
+    const std::wstring oldIndex = indexNameOf(from);
+    std::wstring quotedOld;
+    if (!ftdb_quoteName(quotedOld, oldIndex) ||
+        qxDBWin_processSQLW((L"DROP INDEX IF EXISTS " + quotedOld + L";").c_str()) != 0)
+        return;
+    if (createIdIndex(indexNameOf(to), quotedTo) != 0)
+        createIdIndex(oldIndex, quotedTo);
+}
+
+/* Takes back a table that the running call made and could not finish. The caller reports
+   the failure that led here, not the status of this statement. */
+void dropUnfinishedTable(const std::wstring& quotedTable)
+{
+    qxDBWin_processSQLW((L"DROP TABLE " + quotedTable + L";").c_str());
 }
 
 bool sameNoCase(const std::wstring& a, const std::wstring& b)
@@ -152,12 +211,17 @@
     int status = qxDBWin_createTableFromSqlData(quotedTable.c_str(), &columns, longTextType, errorText);
     if (status != 0 || qxDBWin_driverIsOracle())
         return status;
-    status = createIdIndex(table, quotedTable);
-    if (status != 0 && errorText)
+    status = createIdIndex(indexNameOf(table), quotedTable);
+    if (status == 0)
+        return 0;
+    if (errorText)
     {
         errorText[0] = 0;
         qxDBWin_getErrorTextSizedW(errorText, FTDB_ERROR_CHARS, status);
     }
+    /* only now: a failing drop may record its own text under the same code. Left in place,
+       the table without its index would stand in the way of the next try. */
+    dropUnfinishedTable(quotedTable);
     return status;
 }
 
@@ -194,10 +258,7 @@
            can have its own. MySQL's index names are the table's; Oracle's tables have none. */
         if (qxDBWin_driverIsMySQL() || qxDBWin_driverIsOracle())
             return 0;
-        std::wstring quotedIndex;
-        if (ftdb_quoteName(quotedIndex, indexNameOf(from)) &&
-            qxDBWin_processSQLW((L"DROP INDEX IF EXISTS " + quotedIndex + L";").c_str()) == 0)
-            createIdIndex(to, quotedTo);
+        renameIdIndex(to, from, quotedTo);
         return 0;
     }
 
@@ -206,17 +267,17 @@
     if (status != 0)
     {
         if (qxDBWin_findTableW(quotedTo.c_str()))
-            qxDBWin_processSQLW((L"DROP TABLE " + quotedTo + L";").c_str());
+            dropUnfinishedTable(quotedTo);
         return status;
     }
     status = qxDBWin_dropTableW(quotedFrom.c_str(), errorText);
     if (status != 0)
     {
-        qxDBWin_processSQLW((L"DROP TABLE " + quotedTo + L";").c_str());
+        dropUnfinishedTable(quotedTo);
         return status;
     }
     /* the copy has no index; ids that are not unique (a table made without one) leave it so */
-    createIdIndex(to, quotedTo);
+    createIdIndex(indexNameOf(to), quotedTo);
     return 0;
 }
 
